Simplify how src/decode/dispatch.cpp picks a decoder for an image. Today decode_image, decodes_to and run_decoder each look up the codec row, test it for null and then ask for the layout's decoder, all in slightly different shapes. Beneath them, the layout switch returns a pointer plus a separate flag, which every case has to set by hand. We want the choice made in one place, with "stored, no function needed" and "no decoder at all" clearly distinct. Results, error messages and the compile-time check on the codec table must stay as they are.

Three functions need the same answer: which decoder serves this image. decode_image calls find_dispatch, returns unsupported_code when the row is null, and later calls decoder_for on the row's layout. decodes_to does the same with its copy named whole and returns DecodeCheck::differs for a null row. run_decoder folds both steps into a conditional expression. The sequence is short, but it is written three times, and each copy has to remember that the row must be tested before codec->layout is read.

One level down, layout_decoder has a similar awkwardness. It returns a LayoutDecoder with a function and a bool called known, because a null function could mean either a stored layout or a layout the switch does not name. All six cases write true and only the fallback writes false. The flag therefore carries no information of its own for a named layout, and it is one more thing to fill in whenever a case is added.

Both problems come from the same three-way answer: a function, a deliberate null for a stored block, or nothing at all. std::optional<Decoder> expresses that directly. An optional holding a null pointer means stored, and an empty optional means there is no decoder to speak of. layout_decoder can then return the function itself in each case and std::nullopt at the end, and the LayoutDecoder struct disappears.

With that return type, a small file-local helper, select_decoder, can take an ImageDesc, call find_dispatch, and return std::nullopt for a null row or layout_decoder's answer otherwise. The three functions then ask one question each. I keep it in the anonymous namespace because nothing outside needs it. find_dispatch and decoder_for stay public with their present signatures: the info output, the pipeline and the write-back code call find_dispatch, and the pipeline also uses decoder_for.

I considered having the helper return a plain Decoder, which would suit run_decoder, since it treats stored and unsupported alike. It would not serve the other two. decode_image must report an unsupported code as an error but pass a stored block through, and decodes_to must return differs for the first and go on to compare bytes for the second. Collapsing the two kinds of null would force a second lookup there. A hand-written struct with a supported flag would work, but it would only repeat the pattern that known already makes clumsy.

The one trap in an optional of a pointer is that testing the optional is not testing the pointer. In decode_image and decodes_to I therefore test the optional first, under the name selected, and then unpack it into a plain Decoder named decoder. The existing decoder == nullptr tests for stored blocks stay as they are and still compare a pointer. For the stored case I return Decoder{nullptr} rather than a bare nullptr, so a reader sees that the optional is filled with a null function and is not empty.

Take a one-frame image with code 0x800, which the codec table lists as stored. At present find_dispatch returns its row, layout_decoder gives {nullptr, true}, and decoder_for passes on the null, so decode_image enters its stored branch. Afterwards select_decoder returns an optional holding a null pointer, selected tests true, decoder is null, and the same branch is entered. run_decoder gets null through value_or(nullptr) and returns false, as it does now.

Now take code 0x100 with two frames, which has no row in the table. Today codec is null, so decode_image returns message::unsupported_code with 0x100, decodes_to returns differs, and run_decoder returns false. Afterwards select_decoder returns an empty optional and each function takes the same exit. The order of checks in decode_image also holds: the selection still comes after the image_too_large test, so an oversized image with an unsupported code goes on reporting its size.

The compile-time check must keep its strength. It asks every_row_has whether each row's layout is known; it will ask whether layout_decoder(layout) has a value, which is true for exactly the same layouts, stored included. In theory a layout the switch does not name would now be reported as unsupported, where today its null function would pass for a stored block. The static_assert rules that out for any row in the table, so no caller can observe the difference. decoder_for uses value_or(nullptr) and returns the same pointer for every layout.

The only new dependency is the standard <optional> header. This should need no new behaviour tests, but the existing ones ought to cover the three-way split: a stored code, an unsupported code and frame count, and a code with a real decoder, each through decode_image, decodes_to and run_decoder. If any combination is missing, the stored case through run_decoder is the one I would pin first, since it is where an optional holding null is most easily mistaken for a usable decoder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,34 +19,35 @@
 
 namespace {
 
-// Each layout's function; the switch names every layout, and the check
-// below that every row reaches one.
-struct LayoutDecoder {
-  Decoder function;
-  // Tells the null function of a stored layout apart from that of a layout the switch does not
-  // name.
-  bool known;
-};
-
-constexpr LayoutDecoder layout_decoder(Layout layout) {
+// Each layout's function, a null pointer for the stored layout; empty for a layout the switch does
+// not name. The check below makes sure that every row of the codec table reaches a named one.
+constexpr std::optional<Decoder> layout_decoder(Layout layout) {
   switch (layout) {
     case Layout::stored:
-      return {nullptr, true};
+      return Decoder{nullptr};
     case Layout::byte_rle_stream:
-      return {unpack_byte_rle_block, true};
+      return unpack_byte_rle_block;
     case Layout::byte_rle_frames:
-      return {unpack_byte_rle_frames, true};
+      return unpack_byte_rle_frames;
     case Layout::stride256:
-      return {unpack_stride256, true};
+      return unpack_stride256;
     case Layout::sparse_records:
-      return {unpack_sparse_frames, true};
+      return unpack_sparse_frames;
     case Layout::row_table:
-      return {unpack_row_table, true};
+      return unpack_row_table;
   }
-  return {nullptr, false};
+  return std::nullopt;
 }
-static_assert(every_row_has([](Layout layout) { return layout_decoder(layout).known; }),
+static_assert(every_row_has([](Layout layout) { return layout_decoder(layout).has_value(); }),
               "a row of the codec table has no decoder");
+
+// The function for the image's code and frame count, a null pointer for a stored block; empty when
+// the code is unsupported with that frame count.
+std::optional<Decoder> select_decoder(const ImageDesc& image) {
+  const Codec* codec = find_dispatch(image);
+  if (codec == nullptr) return std::nullopt;
+  return layout_decoder(codec->layout);
+}
 
 void apply(Decoder decoder, const ImageDesc& image, const BlockReader& block, std::span<std::uint8_t> out) {
   OutputWriter writer(out);
@@ -58,7 +60,7 @@
 
 const Codec* find_dispatch(const ImageDesc& image) { return find_codec(image.compression, image.frames); }
 
-Decoder decoder_for(Layout layout) { return layout_decoder(layout).function; }
+Decoder decoder_for(Layout layout) { return layout_decoder(layout).value_or(nullptr); }
 
 Result<Indices> decode_image(const ImageDesc& image, const DataBlock& block) {
   const std::uint64_t count = image.total_pixels();
@@ -67,12 +69,12 @@
   if (count > static_cast<std::uint64_t>(kMaxAddressable)) {
     return message::image_too_large(image.width, image.height, image.frames);
   }
-  const Codec* codec = find_dispatch(image);
-  if (codec == nullptr) return message::unsupported_code(image.compression);
+  const std::optional<Decoder> selected = select_decoder(image);
+  if (!selected) return message::unsupported_code(image.compression);
+  const Decoder decoder = *selected;
 
   Indices indices;
   indices.count = count;
-  const Decoder decoder = decoder_for(codec->layout);
   // The result views the block's bytes instead of copying them, so the block must outlive it;
   // `held` may be shorter than `count`.
   if (decoder == nullptr) {
@@ -102,9 +104,9 @@
                        std::span<const std::uint8_t> expected) {
   ImageDesc whole = image;
   whole.data_size = static_cast<std::uint32_t>(block.size());
-  const Codec* codec = find_dispatch(whole);
-  if (codec == nullptr || whole.total_pixels() != expected.size()) return DecodeCheck::differs;
-  const Decoder decoder = decoder_for(codec->layout);
+  const std::optional<Decoder> selected = select_decoder(whole);
+  if (!selected || whole.total_pixels() != expected.size()) return DecodeCheck::differs;
+  const Decoder decoder = *selected;
   if (decoder == nullptr) {
     // The block is output as the frames: all of them must lie in it.
     if (block.size() < expected.size()) return DecodeCheck::reads_past_block;
@@ -125,8 +127,7 @@
 }
 
 bool run_decoder(const ImageDesc& image, const BlockReader& block, std::span<std::uint8_t> out) {
-  const Codec* codec = find_dispatch(image);
-  const Decoder decoder = codec != nullptr ? decoder_for(codec->layout) : nullptr;
+  const Decoder decoder = select_decoder(image).value_or(nullptr);
   // `out` is left untouched when there is no decoder to run.
   if (decoder == nullptr) return false;
   apply(decoder, image, block, out);
